Integers in the profile are read back only when they are written in decimal. The reading code treats them as 32-bit registry numbers, yet someone who edits the file by hand and enters such a number in hexadecimal silently gets the fallback instead. Please let integer settings also be read from 0x4b and from the registry export form dword:0000004b, in upper or lower case and with the same 32-bit meaning as the decimal text. Malformed or oversized hexadecimal should still give the fallback. Decimal values must read as they do today, and integers should still be written in decimal.

GetInt takes the stored text, trims it and passes it to toLongLong without a base, so the text is parsed as base 10. Anything that this call rejects makes GetInt return fallback. That is right for "abc" and "1.5", but it also hits "0x4b", which is a perfectly good whole number in another notation. The person who typed it gets no sign that it was ignored, because the setting simply takes its default.

The need follows from what GetInt already does. After parsing, it treats a number above the signed 32-bit maximum, and up to the unsigned one, as a 32-bit registry number, and its comment says that all bits set reads back as -1. Such a bit pattern is far more natural as ffffffff than as 4294967295. A registry export writes the same value as dword:ffffffff. So the range rule already has these numbers in mind, while the parser refuses the notation in which people usually meet them.

Take the text "0x4b" for a JPEG quality setting with fallback 80. Today toLongLong sets ok to false at the x, and GetInt returns 80. With the new parsing, the prefix is recognised, "4b" is read as 75, and GetInt returns 75. The text "dword:0000004b" goes the same way: 80 today, 75 afterwards. For "0xFFFFFFFF" the parser yields 4294967295, the existing range branch converts it, and the result is -1, exactly as for the decimal text "4294967295".

The shortest solution would be to pass base 0 to toLongLong and let Qt detect the notation. I reject it because base 0 also applies the C convention for a leading zero. A decimal text such as "010", which reads as 10 today, would become 8, and "08" would stop being a number. Decimal values must not change, so the decimal call stays as it is, and hexadecimal is chosen only by an explicit prefix. A text with either prefix fails the decimal parse today, so trying the prefixes first cannot take a value away from the decimal path.

For the digits after the prefix, I could call toUInt with base 16, but that parser is more tolerant than I want. It accepts a 0x of its own, so "0x0x1" would pass as 1. std::from_chars on a std::uint32_t with base 16 is stricter: it recognises no prefix, no plus sign and no leading white space, and it takes no minus sign for an unsigned type. It also reports an empty input and a value that needs more than 32 bits as errors. The only check left to me is that it has consumed the whole text, which rules out "0x4bz".

from_chars works on char, so the digits need a conversion from QString. I use toUtf8 rather than toLatin1, because Qt does not promise what toLatin1 does with a character that Latin-1 lacks, and it may drop that character. Dropping one could turn a malformed text into a valid number. In UTF-8, a character beyond ASCII becomes bytes that are not hexadecimal digits, so the parse stops there and the text is rejected.

Limiting the hexadecimal forms to 32 bits agrees with the bounds that GetInt applies to decimal text. "0x123456789" gives the fallback, just as "5000000000" does. I do not count digits, so extra leading zeros do no harm and "0x000000004b" is still 75. A minus sign before the prefix, as in "-0x1", does not match a prefix and then fails as decimal, so it keeps giving the fallback. A negative value can be written through its bit pattern, so "0x80000000" reads as the smallest signed value, -2147483648.

Parsing fits best in a helper in the anonymous namespace that returns std::optional<qlonglong>. GetInt then has one question to ask, whether the text is a whole number, and its range checks can go on working with a qlonglong named number. The trimming moves into the helper, so " 12 " is still 12 and " 0x4b " is accepted too. Nothing in the public interface needs to change.

WriteInt should keep using QString::number, which gives decimal text. The consequence is that a hexadecimal text is replaced by decimal once the program writes that key. Keeping the user's notation would mean reading the old text back before each write and deciding when it may stay, which is too much machinery for a convenience. Decimal output also remains readable for a copy of the program that does not know the hexadecimal forms. I state this in a comment at WriteInt, since it may surprise someone who edits the file by hand.

The settings code reads indexes through GetInt, and the font description reads its numeric fields through it, so both gain the new notations without being touched. They can now receive numbers where they used to receive their fallback, but the same numbers could already arrive as decimal text. GetText is a separate matter: text settings are not meant to be interpreted, so I leave it alone. I still have to check that ReadIniText passes an unquoted "dword:0000004b" through whole, which it probably does, because a colon has no special role in Qt's INI values.

Tests should store these texts and read them with a distinctive fallback. "0x4b", "0X4B" and "dword:0000004b" must give 75, and "0xffffffff" must give -1. A bare "0x", "0x-1", "0x0x1", "0x4bz" and "0x123456789" must give the fallback. "010" must still give 10, because that guards against automatic base detection. One more case should call WriteInt with 75 on a key that holds "0x4b" and expect GetText to return "75". I should also check that no existing test uses a hexadecimal text as its example of an invalid number.

@@ -2,7 +2,9 @@
  * Keeps the per-user profile in a QSettings object that uses a custom registered format, whose
  * read and write callbacks turn the file into plain text values through ReadIniText and
  * WriteIniText. Every getter syncs before reading and every writer syncs after setting, so each
- * access goes through the file. Integers are stored as decimal text and parsed back from text.
+ * access goes through the file. Integers are stored as decimal text. They are parsed back from
+ * decimal text or from one of two hexadecimal spellings, 0x4b and dword:0000004b, that a person
+ * who edits the file by hand may use for a 32-bit number. WriteInt itself writes decimal only.
  */
 #include "platform/profile/Profile.h"
 
@@ -13,9 +15,16 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The prefixes that mark the rest of an integer text as hexadecimal: "0x4b" is the usual
+// spelling, and "dword:0000004b" is how a registry export writes the same 32-bit number.
+constexpr QLatin1String kHexPrefixes[] = {QLatin1String("0x"), QLatin1String("dword:")};
 
 QString KeyPath(const QString& section, const QString& key) { return section + u'/' + key; }
 
@@ -47,6 +56,39 @@
     return format;
 }
 
+// The number that the text after a hexadecimal prefix stands for, or nothing if the text is not
+// made of hexadecimal digits alone or needs more than 32 bits. A sign, a space or a second
+// prefix is not a digit, so the rests of "0x-1", "0x 1" and "0x0x1" give nothing.
+std::optional<std::uint32_t> ParseHexDigits(const QString& digits)
+{
+    // In UTF-8 a character beyond ASCII becomes bytes that are no digits either.
+    const QByteArray bytes = digits.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(bytes.constData(), end, number, 16);
+    // An empty text, which is what a bare "0x" leaves, is an error for from_chars.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number that the text spells in decimal or, after one of kHexPrefixes, in
+// hexadecimal; nothing for any other text. The base is never guessed from a leading zero:
+// "010" is 10.
+std::optional<qlonglong> ParseWholeNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String prefix : kHexPrefixes) {
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            return ParseHexDigits(trimmed.mid(prefix.size()));
+    }
+    bool ok = false;
+    const qlonglong number = trimmed.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 Profile::Profile(const QString& filePath)
@@ -70,13 +112,14 @@
     const QVariant value = settings_->value(KeyPath(section, key));
     if (!value.isValid())
         return fallback;
-    bool ok = false;
-    // Trimming means " 12 " reads as 12. A text that is not a whole number, such as "abc" or
-    // "1.5", gives fallback.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok)
+    // Trimming means " 12 " reads as 12. "0x4b" and "dword:0000004b" both read as 75. A text that
+    // is not a whole number, such as "abc", "1.5" or a bare "0x", gives fallback.
+    const std::optional<qlonglong> parsed = ParseWholeNumber(value.toString());
+    if (!parsed)
         return fallback;
-    // Stored as a 32-bit registry number: all bits set reads back as -1.
+    const qlonglong number = *parsed;
+    // Stored as a 32-bit registry number: all bits set, "4294967295" or "0xffffffff", reads back
+    // as -1.
     if (number > std::numeric_limits<std::int32_t>::max() && number <= std::numeric_limits<std::uint32_t>::max())
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
     // Anything outside both the signed and unsigned 32-bit ranges, such as "5000000000", gives
@@ -95,6 +138,8 @@
 
 void Profile::WriteInt(const QString& section, const QString& key, std::int32_t value)
 {
+    // Decimal even where the key held a hexadecimal text, so that a copy of the program that
+    // reads decimal only still understands the value.
     // sync right after setValue makes the write reach the file before this call returns.
     settings_->setValue(KeyPath(section, key), QString::number(value));
     settings_->sync();
